A destroyed object's slot in the generation table is reused in last-freed-first order. After a large teardown, the slots given to new objects therefore depend on the order of destruction, and a small new scene can end up at the far end of the table or scattered across it. Checking handles is cheap only while live objects sit close together. A new object should always get the lowest slot that is free, whatever order earlier ones were freed in. Freeing a slot must still not allocate, and the limit on live objects and its error must stay as they are.

The book keeps freed slots in a vector used as a stack. `Take` returns `book.free.back()` when the vector is not empty, and otherwise returns `book.used` as a new slot. The comment on `free` says that this order keeps the table dense, but that is only half true. Reusing freed slots before new ones does stop the table from growing needlessly. Which freed slot comes back, however, depends only on which one was freed last.

Suppose slots 0 to 9999 are all live and are then freed in ascending order. The next 100 calls to `Take` return 9999 down to 9900, which all lie in chunk 2, while chunks 0 and 1 stay empty. A mixed order is worse. If 5, 9000 and 4100 are the free slots and were freed in that order, the next three calls return 4100, 9000 and 5, which touch three different chunks. With lowest-first reuse, the first case gives 0 to 99 and the second gives 5, 4100 and 9000. The second case still touches three chunks because those are the only free slots, but the order no longer depends on the teardown.

This matters because a handle compares its stored generation with the table entry on every `get()`. Entries are four bytes each, so sixteen neighbouring slots fit in a 64-byte cache line. Packing new objects into the low slots keeps those reads within fewer lines. I expect this to help most after a big scene is replaced by a small one, but I have not measured it.

The smallest change would be to keep the vector and treat it as a min-heap with `std::push_heap` and `std::pop_heap`. That gives the right order, but every free then costs logarithmic work under the mutex, and a scene teardown frees many slots in a row. It also keeps the rule that the vector must have spare capacity for every slot handed out. I prefer one bit per slot, set while the slot is free. Freeing then sets a bit and possibly lowers an index, and `std::countr_zero` finds the lowest set bit in a word.

The bitmap also removes the separate path for new slots. When a chunk is made, all its slots are marked free at once, so `Take` has a single way to pick a slot and `used` is no longer needed. `firstWord` records that no earlier word has a bit set. `Take` moves it past empty words, and `Free` lowers it when a slot in an earlier word comes back. The worst case is a low slot being freed and two being taken, because the second call walks over the full words in between. With 100000 live objects that is about 1600 words, which I accept for the simpler structure.

Failure handling needs care. The length check still comes before any allocation, and it still throws `std::length_error` with the same text once `kMaxChunks` chunks exist and no slot is free. If allocating the chunk throws, the bitmap has not grown, so the next call tries the same chunk. If growing the bitmap throws, the chunk already exists, and the `nullptr` check lets the next call use it. `Free` runs in a destructor and must not allocate. It now writes only to a word that was created together with the slot's chunk, so it needs no reserved capacity.

Stale handles work as before, because `Free` still increments the generation and skips 0 before the slot becomes available again. Reusing low slots more often does not weaken that, since each reuse comes with a new generation. The mutex still covers the whole of `Take` and `Free`, including the new index.

A test should take three slots, free them in a shuffled order, and expect the next three calls to return them in ascending order. This holds even though the book is shared by the whole process, because the first three were already the lowest free slots. It should also check that a key made before a free reads as dead after its slot is taken again. Another useful case takes more than 4096 slots, so that a chunk boundary is crossed, and checks that they are all distinct.

@@ -1,12 +1,13 @@
 /*
  * Gives each object an instance id and a generation-table slot at construction, and returns the
  * slot at destruction so that handles holding the old generation go stale. Slots come from a
- * mutex-guarded book that prefers freed ones over new ones. Destroy and DontDestroyOnLoad only
+ * mutex-guarded book that hands out the lowest free one. Destroy and DontDestroyOnLoad only
  * pass non-null requests to the Engine.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +25,13 @@
 // Never destroyed: objects held by statics are destroyed after everything else.
 struct SlotBook {
     std::mutex lock;
-    std::vector<std::uint32_t> free;  // taken again last-freed first, which keeps the table dense
-    std::uint32_t used = 0;           // slots ever handed out
+    static constexpr std::uint32_t kWordBits = 64;
+    static constexpr std::uint32_t kWordsPerChunk = detail::LiveSlots::kChunkSize / kWordBits;
+
+    // One bit for each slot of the chunks made so far, set while the slot is free. The lowest free
+    // slot is taken first, which keeps the table dense whatever order objects are destroyed in.
+    std::vector<std::uint64_t> freeBits;
+    std::size_t firstWord = 0;  // no word before this one has a bit set
 };
 SlotBook& Book() {
     static auto* book = new SlotBook();
@@ -43,25 +49,26 @@
 std::uint32_t LiveSlots::Take() {
     SlotBook& book = Book();
     std::lock_guard guard(book.lock);
-    if (!book.free.empty()) {
-        const std::uint32_t slot = book.free.back();
-        book.free.pop_back();
-        return slot;
+    while (book.firstWord < book.freeBits.size() && book.freeBits[book.firstWord] == 0)
+        ++book.firstWord;
+    if (book.firstWord == book.freeBits.size()) {
+        // Every slot made so far is taken: add a chunk, all of its slots free.
+        const std::size_t chunk = book.freeBits.size() / SlotBook::kWordsPerChunk;
+        if (chunk >= kMaxChunks) throw std::length_error("too many live objects");
+        // Generations start at 1 because 0 marks an empty key.
+        if (chunks_[chunk] == nullptr) {
+            chunks_[chunk] = new std::uint32_t[kChunkSize];
+            std::fill_n(chunks_[chunk], kChunkSize, 1u);
+        }
+        // Grown last, so if an allocation throws, the next call tries the same chunk. The bits
+        // exist before any slot is handed out, so freeing one (in a destructor) never allocates.
+        book.freeBits.resize(book.freeBits.size() + SlotBook::kWordsPerChunk, ~std::uint64_t{0});
     }
     // The high bits pick the chunk and the low 12 the entry: slot 5000 is entry 904 of chunk 1.
-    const std::uint32_t slot = book.used;
-    const std::uint32_t chunk = slot >> kChunkBits;
-    if (chunk >= kMaxChunks) throw std::length_error("too many live objects");
-    // Generations start at 1 because 0 marks an empty key.
-    if (chunks_[chunk] == nullptr) {
-        chunks_[chunk] = new std::uint32_t[kChunkSize];
-        std::fill_n(chunks_[chunk], kChunkSize, 1u);
-    }
-    // Room for every slot handed out, so freeing one (in a destructor) never allocates.
-    if (book.free.capacity() <= book.used)
-        book.free.reserve(std::max<std::size_t>(1024, 2 * book.free.capacity()));
-    // Advanced last, so if an allocation above throws, the next call tries the same slot.
-    ++book.used;
+    std::uint64_t& word = book.freeBits[book.firstWord];
+    const auto slot =
+        static_cast<std::uint32_t>(book.firstWord * SlotBook::kWordBits + std::countr_zero(word));
+    word &= word - 1;  // clears the lowest set bit, the one just picked
     return slot;
 }
 
@@ -72,7 +79,9 @@
     // The increment is what invalidates old handles; a wrap to 0 is skipped because alive() reads
     // 0 as null.
     if (++generation == 0) generation = 1;
-    book.free.push_back(slot);
+    const std::size_t word = slot / SlotBook::kWordBits;
+    book.freeBits[word] |= std::uint64_t{1} << (slot % SlotBook::kWordBits);
+    book.firstWord = std::min(book.firstWord, word);
 }
 
 }  // namespace detail
